glow stops getting brighter at its centre once strength reaches 1. A larger value only lifts the light around the core until that is flat too, so very hot light such as a blast cannot be asked for. A strength above 1 should keep adding light in proportion, up to a fixed limit that keeps painting cheap. Glows of strength 1 or less must look the same as today.

glow puts the whole strength into the alpha of its gradient stops through withAlpha, and withAlpha clamps alpha to the range 0 to 1. The centre stop therefore reaches its maximum at strength 1. The stop at a quarter of the radius gets 0.55 times strength, so it goes on rising until strength is about 1.82, and then it is clamped as well. A caller who asks for 2 gets a flat disc out to a quarter of the radius, in the plain colour, instead of a hotter core.

The colour (120, 200, 255) over opaque black shows this. At strength 1.5 the centre is (120, 200, 255) today, exactly as at strength 1, while the quarter stop rises to alpha 0.825. At strength 2 both stops have alpha 1. If the strength is split into layers of at most 1, then 1.5 becomes a layer of 1 and a layer of 0.5. The centre adds up to about (180, 255, 255), with green and blue full, and the quarter point still receives 0.55 plus 0.275, which is 0.825. At strength 2 the centre becomes about (240, 255, 255) and the quarter point about (132, 220, 255), so the falloff survives.

Layers suit this function because it already paints with CompositionMode_Plus, where overlapping glows add up. A strong glow then means the same as several weaker ones at one spot. I could instead multiply the colour with scaled and keep a single gradient. That would clamp each channel at the stops, however, so a channel that is already full would start to fade right at the quarter point, although the requested light still exceeds full there. Adding layers clamps the sum at each pixel, which keeps the intended shape. Relaxing the clamp in withAlpha is no option, since an alpha above 1 has no meaning in a QColor.

The loop needs an upper bound, because a huge or infinite strength would otherwise paint for very long or without end. I cap strength at 8, where even a channel of 32 out of 255 is full at the centre. Strengths above 8 look the same as 8. At strength 1 or less there is one layer with the same stops as now, so the menu picture's glow of 0.6 keeps its pixels. A strength of zero or below paints no layer, which matches today's result because its stops are fully transparent and add nothing. Any drawer that already passes more than 1 probably gets a brighter core, and that is the wanted effect, but those pictures deserve a look.

A test should paint a glow of 1.5 on one image, and glows of 1 and then 0.5 on another, and expect equal pixels. It should also check that the centre of a dim colour is brighter at 2 than at 1, and that 8 and 100 give the same image. The painter's composition mode, pen and brush must still be restored afterwards, so save and restore stay around the whole loop.

@@ -3,7 +3,7 @@
  * in premultiplied ARGB, and beginUnits scales a painter so callers draw in drawing units.
  * beginOverlay adds the caller's placement on top of that scale. blobPath and shardPath build on
  * one random outline, so the same Random state gives the same corners in either style, and both
- * use it up in the same way.
+ * use it up in the same way. glow builds a strength above 1 out of several additive layers.
  */
 #include "paint_kit.h"
 
@@ -167,11 +167,19 @@
 QColor withAlpha(const QColor& c, double alpha)
 {
     QColor r = c;
+    // Alpha stops at 1, which is why glow splits a greater strength into layers.
     r.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return r;
 }
 
-void glow(QPainter& painter, QPointF centre, double radius, const QColor& colour, double strength)
+namespace {
+
+// Bounds the number of layers one glow paints. At 8 even a channel of 32 out of 255 is full at
+// the centre, so more strength would hardly show.
+constexpr double MaxGlowStrength = 8.0;
+
+// The light of a single layer; strength is at most 1 here.
+QRadialGradient glowLayer(QPointF centre, double radius, const QColor& colour, double strength)
 {
     QRadialGradient g(centre, radius);
     g.setColorAt(0.0, withAlpha(colour, strength));
@@ -179,13 +187,24 @@
     // radius, then fades to nothing at the rim.
     g.setColorAt(0.25, withAlpha(colour, 0.55 * strength));
     g.setColorAt(1.0, withAlpha(colour, 0.0));
+    return g;
+}
+
+}  // namespace
+
+void glow(QPainter& painter, QPointF centre, double radius, const QColor& colour, double strength)
+{
     painter.save();
     // Plus composition adds the light to what lies beneath, so glows that overlap brighten each
     // other; save and restore keep the caller's mode, pen and brush.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(g);
-    painter.drawEllipse(centre, radius, radius);
+    // Full layers come first and the remainder last: 2.5 paints layers of 1, 1 and 0.5. Their sum
+    // is clamped per pixel, so the core whitens while the falloff around it keeps its shape.
+    for (double left = std::min(strength, MaxGlowStrength); left > 0; left -= 1.0) {
+        painter.setBrush(glowLayer(centre, radius, colour, std::min(left, 1.0)));
+        painter.drawEllipse(centre, radius, radius);
+    }
     painter.restore();
 }
 
